The settings test claims that a refused value changed nothing, but it would miss a refused fallback identifier, sign separator, sign case or timeout that was stored anyway. Make that claim hold for every setting, and have a failure name the key and value concerned.

For each case, the loop keeps `s.url()` in `before`, calls `set()`, and compares the URL again when an error comes back. The message says that a refused value changed nothing, but the URL consists only of host, port and path. `RankSettings` also holds `fallbackImei`, `signSeparator`, `signLowerCase` and `timeoutSeconds`, and a change to any of these leaves the URL as it was. For those keys the comparison therefore passes whatever `set()` did to the field.

Take the key "timeout" with the value "0", and suppose that `set()` stored the number before it checked the range. It would return an error, `timeoutSeconds` would be 0 instead of 15, and the URL would be identical on both sides, so the present check passes. When the fields themselves are compared, 0 meets 15 and the case fails. For the key "port" with "65536" stored too early, the URL already differs today, and the comparison of `port` catches the same mistake.

I want to keep a copy of the whole `RankSettings` before the call and compare its seven fields afterwards. The struct declares no `operator==`, and adding one to the header only for this test would widen the program's interface, so a small helper in the test's anonymous namespace suits better. Comparing only the field that belongs to the key would need a mapping from keys to fields, and it would miss a refused value that lands in the wrong field. Comparing host, port and path directly is at least as strict as comparing the URL made from them, so that check loses nothing.

The header promises that the settings stay unchanged when a value is not acceptable, so the stricter check asks for nothing new from `set()`. A NaN stored in `timeoutSeconds` would fail too, because it never equals 15. Since the comparisons sit in a helper, their own failure lines cannot tell which case was running, so a `SCOPED_TRACE` with the key and value has to surround the call.

@@ -15,6 +15,18 @@
 using namespace orvendel;
 
 namespace {
+
+// Compares field by field: the URL shows only host, port and path, so a change to any other value
+// would not be seen in it.
+void expectSameSettings(const RankSettings& actual, const RankSettings& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.fallbackImei, expected.fallbackImei);
+    EXPECT_EQ(actual.signSeparator, expected.signSeparator);
+    EXPECT_EQ(actual.signLowerCase, expected.signLowerCase);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+}
 
 TEST(RankSettingsTest, DefaultsAreTheProtocolsAndTheLocalServer) {
     RankSettings s = RankSettings::defaults();
@@ -65,13 +77,14 @@
     };
     for (const auto& c : cases) {
         RankSettings s = RankSettings::defaults();
-        const std::string before = s.url();
+        const RankSettings before = s;
         auto error = s.set(c.key, c.value);
         // An empty optional from set() means the value was taken; an error text means it was
         // refused.
         EXPECT_EQ(!error.has_value(), c.accepted) << c.key << " " << c.value;
         if (error) {
-            EXPECT_EQ(s.url(), before) << "a refused value changed nothing";
+            SCOPED_TRACE("a refused value changed nothing: " + c.key + " " + c.value);
+            expectSameSettings(s, before);
         }
     }
     RankSettings s = RankSettings::defaults();
